Some battle tests can pass without reaching the ending they describe. The duel test seeds the generator with a fixed 99, so chance decides whether its rounds go on or end the battle, and nothing shows which checks ran. The run-to-the-end helper promises a failed expectation for a battle that never finishes, yet it returns silently after 200 passes. The duel test should cover rounds that go on and rounds won by either side, an unfinished battle should fail the test, and the patrol and raid tests should confirm that the winner survives and is released.

The weak point of the duel test is that its result is not chosen by anyone. It calls GameSrand(99), counts how many of the next n numbers satisfy 0.5 > r, seeds again with 99 and runs the round. The expected numbers therefore follow the generator correctly, but the count itself is whatever seed 99 happens to give. The branch on left and right then decides which checks apply.

Take the case of 8 against 3, which has three duels. If seed 99 yields three attacker wins, right is 0 and only the ending checks run. If it yields two, left is 7 and right is 1, so only the checks for a continuing battle run. The test passes either way and does not say which happened. All three cases also start from the same seed, so they share their first two draws and are less independent than they look.

An ending in which the attacker is wiped out is the easiest one to miss. With 2 against 9, it needs zero wins in two duels, and with 5 against 5 it needs zero in five. A fault that only appears when the defender wins in that round could stay hidden behind a green test, because nothing demands that this situation ever occurs.

The second problem is in RunToEnd. Its comment says that the limit of 200 turns a battle that never ends into a failed expectation, but the loop simply stops and the function returns. Suppose a battle reaches BATTLE_RESOLVED and then never becomes complete. Finish has already applied the losses and the loser's fate by then, so a caller that looks only at those effects would probably see everything it expects, while the battle would stay around unfinished.

For RunToEnd the remedy is to make the comment true. After the loop, the helper expects b->IsComplete() and prints the state and the report when that fails. In the stuck example above, the present helper says nothing, whereas the new one fails and shows state 2. I prefer this to a check in each caller, because a test written later gets it without having to remember it. The expectation is non-fatal, so the caller's own checks still run and add detail to the failure.

For the duels I want each case to state the number of attacker wins, with the seed derived from that number. The simplest alternative is to list more fixed seeds, but the reader would still be unable to tell what each seed produces, and a change in the generator could quietly move every case into the same branch. Planting losses on the sides before the round is another option, but then the duels themselves would no longer explain the final numbers.

So a helper, SeedForWins, tries seeds from 1 upwards, draws n numbers after each and returns the first seed that gives exactly the requested number of wins. It uses the same comparison that the test uses today, 0.5f > float(GameRand()) / 32767.0f. The search consumes numbers, so the test still has to seed again just before RunRound. The assumption that a round takes one number per duel and nothing else remains, and the comment above the test continues to say so.

The search needs a bound so that it cannot hang. Neighbouring seeds may well give similar first numbers in a simple generator, so a bound of a few hundred could be too tight; 100000 is generous and still cheap for at most five draws per seed. If no seed fits, the helper records a failure that names the wanted count and returns 0, and the test is red for a clear reason.

The cases can now be picked by outcome. Five rounds go on: 5 against 5 with two wins, 8 against 3 with two wins and with none, and 2 against 9 with one win and with two. The rounds with no win in three duels or two wins in two matter because one side takes every duel and yet the battle continues, since the other side has men to spare. Four rounds end the battle: 5 against 5 with five wins and with none, 8 against 3 with three, and 2 against 9 with none. Between them, the attacker is wiped out twice and the defender twice.

With known outcomes, both branches can be a little stricter. For 8 against 3 with two wins, the losses are 1 and 2, the state must still be BATTLE_RUNNING, the units must keep their full strengths of 8 and 3, and each must still count one battle. That pins down the statement that losses stay on the two sides until the end. For 2 against 9 with no wins, the attacker's strength is 0, the defender's is 9, and the defender's battleCount must be 0 as soon as the battle is resolved.

I apply the same idea to the patrol and raid tests, which look at the loot, the town and the messages. Each gains a check that the winner has a battleCount of 0 and some strength left, and the patrol test also checks that the beaten caravan has no strength. An engaged unit is held still by its battle count, so a winner that is never released would be stuck on the map even though its victory was reported properly. I do not predict the exact survivors there, because these fights can take several rounds and their seed, the fixture's 4242, is not chosen for an outcome.

I leave the loser's battleCount alone in the duel test, since the checks there are about strength and the winner's freedom. A trace with both sizes and the wins is also worthwhile: with nine cases in one loop, a bare mismatch of two numbers would not tell me which round failed. The rest of the round's arithmetic and the report comparison can stay as they are, because they already work from n and wins.

@@ -53,6 +53,21 @@
             b->Tick();
             if (b->state == BATTLE_RUNNING) b->RunRound();
         }
+        EXPECT_TRUE(b->IsComplete()) << "state " << b->state << "\n" << b->report;
+    }
+    // The first seed from 1 upward after which n duels with equal factors give the attacker
+    // exactly this many wins. The generator is left somewhere after that seed, so the caller has
+    // to seed it again. The limit only keeps an impossible request from hanging.
+    static int SeedForWins(int n, int wins) {
+        for (int seed = 1; seed <= 100000; ++seed) {
+            GameSrand(seed);
+            int won = 0;
+            for (int i = 0; i < n; ++i)
+                if (0.5f > float(GameRand()) / 32767.0f) ++won;
+            if (won == wins) return seed;
+        }
+        ADD_FAILURE() << "no seed gives " << wins << " wins in " << n << " duels";
+        return 0;
     }
     // A town of the owner founded with its sector at (x, y), with citizens and defence.
     Town* Settle(int owner, int x, int y, float citizens, float defence) {
@@ -75,34 +90,43 @@
     }
 };
 
-// Predicts a round by drawing the same random numbers first. It relies on RunRound taking one
-// GameRand per duel, in order, and nothing else from the generator; an extra draw would shift the
-// sequence and spoil the count.
+// Settles the outcome of a round beforehand by looking for a seed that gives it. It relies on
+// RunRound taking one GameRand per duel, in order, and nothing else from the generator; an extra
+// draw would shift the sequence and spoil the outcome.
 TEST_F(Battles, DuelsGoToTheAttackerWithTheShareOfTheFactors) {
     struct Case {
         int attacker, defender;
+        int wins; // the duels of the round that go to the attacker
     };
     // An even fight, a stronger attacker and a stronger defender give rounds of 5, 3 and 2 duels,
-    // as the smaller side sets the number.
-    for (const Case c : {Case{5, 5}, Case{8, 3}, Case{2, 9}}) {
+    // as the smaller side sets the number. The first five rounds leave men on both sides, even
+    // where one side wins every duel; the last four wipe out the defender or the attacker.
+    for (const Case c : {Case{5, 5, 2}, Case{8, 3, 2}, Case{8, 3, 0}, Case{2, 9, 1}, Case{2, 9, 2},
+                         Case{5, 5, 5}, Case{8, 3, 3}, Case{5, 5, 0}, Case{2, 9, 0}}) {
+        SCOPED_TRACE(std::to_string(c.attacker) + " against " + std::to_string(c.defender) +
+                     ", wins " + std::to_string(c.wins));
         Unit* a = AddUnit(3, UNIT_PATROL, Centre(5, 5), c.attacker);
         Unit* d = AddUnit(4, UNIT_PATROL, Centre(5, 5), c.defender);
         Battle* b = game.StartBattle(new CombatantUnit(a), new CombatantUnit(d));
         b->Tick();
         ASSERT_EQ(b->state, BATTLE_RUNNING);
         // No home town: both factors are 1, so each duel is won by the attacker when 0.5 > r.
-        GameSrand(99);
-        int wins = 0;
+        const int wins = c.wins;
         const int n = std::min(c.attacker, c.defender);
-        for (int i = 0; i < n; ++i)
-            if (0.5f > float(GameRand()) / 32767.0f) ++wins;
+        const int seed = SeedForWins(n, wins);
         // Seeding again rewinds the generator, so the round sees the very numbers just counted.
-        GameSrand(99);
+        GameSrand(seed);
         b->RunRound();
         // Each duel costs one side one man. With 8 against 3 and two wins, the attacker loses 3 -
         // 2 = 1 and keeps 7, and the defender keeps 3 - 2 = 1.
         const int left = c.attacker - (n - wins), right = c.defender - wins;
         if (left > 0 && right > 0) {
+            // The units stay engaged and have lost nobody themselves yet.
+            EXPECT_EQ(b->state, BATTLE_RUNNING);
+            EXPECT_EQ(a->strength, float(c.attacker));
+            EXPECT_EQ(d->strength, float(c.defender));
+            EXPECT_EQ(a->battleCount, 1);
+            EXPECT_EQ(d->battleCount, 1);
             // While the battle goes on the losses are kept on the two sides, and the report shows
             // strength less losses.
             EXPECT_EQ(b->attacker->losses, n - wins);
@@ -116,6 +140,9 @@
             EXPECT_EQ(b->state, BATTLE_RESOLVED);
             EXPECT_EQ(a->strength, float(std::max(left, 0)));
             EXPECT_EQ(d->strength, float(std::max(right, 0)));
+            // The winner is released at once, whether it attacked or defended.
+            const Unit* winner = left > 0 ? a : d;
+            EXPECT_EQ(winner->battleCount, 0);
         }
     }
 }
@@ -212,7 +239,11 @@
     // A beaten computer caravan is finished, unlike the human's caravan in the bandit test, which
     // goes home and stays idle.
     EXPECT_EQ(caravan->state, UNIT_FINISHED);
+    EXPECT_EQ(caravan->strength, 0.0f);
     EXPECT_TRUE(patrol->retreating);
+    // The winner still has men and is no longer held by the battle.
+    EXPECT_GT(patrol->strength, 0.0f);
+    EXPECT_EQ(patrol->battleCount, 0);
     EXPECT_EQ(CountMessages("Victory! Burgundy Patrol beat Scythia Caravan; Patrol Loots $"), 1);
 }
 
@@ -308,6 +339,9 @@
     EXPECT_EQ(town->Owner, 0); // raided, not taken
     // The one defender lost in the raid is taken from the town's own defence: 7 - 1 = 6.
     EXPECT_EQ(town->Defence(), 6);
+    // The raider outlives its victory and is no longer held by the battle.
+    EXPECT_GT(raider->strength, 0.0f);
+    EXPECT_EQ(raider->battleCount, 0);
     EXPECT_EQ(CountMessages("Town Raided!"), 1);
     town->CurrentDefence = 3;
     // A quarter of 3 is 0.75, which is cut to 0, so a weak town meets a raid with nobody.
